Problems caused by a very large history do not reach the user as a proper error. If memory runs out while `HistoryFile::load` reads and indexes the file, or while `historyCsv` adds the rows to its output, a standard library exception escapes instead of `Error`, the one type that the event dispatcher catches. History bytes too long for the 32-bit row offsets are worse: they are cut short silently, so later records go missing from the rows and the counts. Please make these cases fail with an `Error` carrying a readable Japanese message. A missing file must still load as an empty history.

`HistoryFile::load` has a single handler, `catch (const Error& e)`, which turns `ErrFileNotFound` into an empty history and rethrows the rest. Building the `HistoryFile` from the file's bytes also allocates, because every row goes into `m_rows`. If such an allocation fails, `std::bad_alloc` is thrown. That type is not an `Error`, so it goes straight past the handler. The header promises that `load` throws `Error`, and the error header calls that the one error type that travels up to the dispatcher, so the user probably sees a crash rather than a report.

`historyCsv` has the same weakness. Its loop appends every row to one string, `out`, and converts each text field to UTF-8 on the way. The history window passes the result straight to `replaceFile`, so a large export needs the whole CSV in memory at once. When `out` cannot grow, the append throws `std::bad_alloc`, or `std::length_error` if the string would exceed the library's maximum size. Neither is translated.

The constructor has a different fault. When `text.size() >= kNoRecord`, it keeps the first `kNoRecord - 1` bytes and carries on. The limit itself is right, since offsets must fit in 32 bits and must not equal the mark for a row that is no record. Dropping the remainder without a word is wrong, because a shortened history looks complete and its counts come out too low. `load` refuses files far below this size, so only bytes handed over directly can get here, but that caller deserves an error too.

For memory failures I want one small helper that runs a piece of work and throws `Error` with `ErrOutOfMemory` if `std::bad_alloc` or `std::length_error` comes out. Separate handlers in `load` and `historyCsv` would repeat the same two catch clauses. Catching `std::exception` would be shorter, but `Error` derives from `std::runtime_error`, so it would swallow the file layer's own errors, including the `ErrFileNotFound` that `load` depends on. Naming the two types lets every `Error` through unchanged. The throw sits after the handlers, so both failures share one line.

In `load` the helper goes inside the existing `try`. A converted failure then reaches the same handler, its code is not `ErrFileNotFound`, and it is rethrown, so running out of memory can never pass for an empty history. I wrap the work in `load` rather than the constructor, because reading the bytes can exhaust memory as well. Code that constructs a `HistoryFile` directly therefore still gets the standard exception for a failed allocation. The oversize check does belong in the constructor, where the offsets are made, and I give it `ErrIllegalCall` because the argument itself is unusable however much memory there is.

Two inputs show the difference. Take a 1.5 GiB history whose index cannot grow: today `std::bad_alloc` leaves `load`, while afterwards an `Error` with code 7 does. Next, take text of 4294967295 bytes without an end mark: today it loses its last byte and is indexed, while afterwards it is refused with code 5. Text of 4294967294 bytes passes the check in both versions. The check still runs after the cut at the `\x1a` mark, so a short history followed by a long tail remains acceptable.

The messages go through `sj`, because `Error` holds Shift-JIS text. Building one needs a little memory itself, and in `historyCsv` the partly filled `out` is still alive at that point. That should normally be fine, because the request that fails there is usually a large one for a bigger buffer, while the message needs only a few short strings.

Tests should pin down that a missing path still loads as an empty history and that a small CSV keeps its exact bytes. The memory paths need an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program, with a check that the exception is an `Error` whose code is `ErrOutOfMemory`. The oversize refusal needs about 4 GiB of input, so it suits a manual check better than the regular suite.

@@ -12,6 +12,9 @@
 #include "common/file_io.h"
 #include "common/sjis.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace penko {
 
 namespace {
@@ -28,6 +31,19 @@
     return line[2] == '/' && line[5] == '/' && line[8] == ',';
 }
 
+// Runs work and returns its result. When memory runs out, or a string or vector would pass the
+// library's largest size, throws Error instead, the only type the event dispatcher catches. An
+// Error thrown by work itself goes through unchanged.
+template <typename Work>
+auto withMemoryError(std::string_view utf8Text, const char* where, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    throw Error(ErrOutOfMemory, sj(utf8Text), where);
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(std::string bytes) : m_bytes(std::move(bytes)) {
@@ -36,10 +52,11 @@
     if (mark != std::string_view::npos)
         text = text.substr(0, mark);
     // Keeps each offset below kNoRecord, so that it fits in 32 bits and no real orgEnd can be
-    // mistaken for the mark.
+    // mistaken for the mark. Longer text is refused, not cut: a shortened history would look whole
+    // and give counts that are too low. Files that load accepts are well below this.
     if (text.size() >= kNoRecord)
-        text = text.substr(0, kNoRecord - 1); // beyond what load accepts
-    bool open = false;                        // the last row is a record that later lines may continue
+        throw Error(ErrIllegalCall, sj("履歴が大きすぎるため、読み込めません。"), "HistoryFile");
+    bool open = false; // the last row is a record that later lines may continue
     for (size_t start = 0; start < text.size();) {
         const FileLine l = nextFileLine(text, start);
         start = l.next;
@@ -94,7 +111,8 @@
 
 HistoryFile HistoryFile::load(const std::filesystem::path& path) {
     try {
-        return HistoryFile(readFileAtMost(path, kMaxHistoryBytes));
+        return withMemoryError("履歴を読み込むためのメモリが足りません。", "HistoryFile::load",
+                               [&] { return HistoryFile(readFileAtMost(path, kMaxHistoryBytes)); });
     } catch (const Error& e) {
         // Other errors go on to the caller, so a file that could not be read is not taken for an
         // empty history.
@@ -229,13 +247,15 @@
                       csvField("答え") + "\r\n";
     // The pointers are followed unchecked, so none may be null. The date goes out unconverted,
     // being ASCII digits and slashes in a row read from the history.
-    for (const HistoryRow* r : rows) {
-        if (r->record)
-            out += csvField(r->date) + "," + csvField(codec::toUtf8(r->organiser)) + "," +
-                   csvField(codec::toUtf8(r->prize)) + "," + csvField(codec::toUtf8(r->answer)) + "\r\n";
-        else
-            out += "," + csvField(codec::toUtf8(r->line)) + ",,\r\n";
-    }
+    withMemoryError("履歴をCSVにするためのメモリが足りません。", "historyCsv", [&] {
+        for (const HistoryRow* r : rows) {
+            if (r->record)
+                out += csvField(r->date) + "," + csvField(codec::toUtf8(r->organiser)) + "," +
+                       csvField(codec::toUtf8(r->prize)) + "," + csvField(codec::toUtf8(r->answer)) + "\r\n";
+            else
+                out += "," + csvField(codec::toUtf8(r->line)) + ",,\r\n";
+        }
+    });
     return out;
 }
 
